Hovering over a card should offer whatever the card had to cut, but two cases are missed today. A stamp too long for its line ends in an ellipsis, and pointing at the foot gives nothing. A card whose text grew since it was measured drops the lines that do not fit, and hovering over the text gives nothing unless the text also exceeds the usual line limit. In both cases the full stamp or text should be available, with the text's area reaching right down to the foot. Parts shown completely should still give nothing, and cards should look as they do now.

`hiddenText` exists so that a reader can get at what a card does not show. For the heading it does this well: it compares the heading's width in the bold face with the heading room, and it also notices when `singleLine` shortens the string. For the rest of the card it asks one question only, whether the wrapped text reports `isCut()`, and it answers only above the foot. Its comment says that over the foot nothing is hidden.

That comment is wrong for a long stamp. `paintFoot` hands the stamp to `paintLine` with a room of limited width, and `paintLine` cuts a line with an ellipsis where its room ends. So a stamp can lose its end just as a heading can. Suppose the stamp's room is 200 pixels wide and the stamp needs 260. The present final return tests `pos.y() < card.bottom() - footHeight()`, which is false over the foot, so the result is an empty string although 60 pixels' worth of the stamp does not fit.

The second gap is in the text itself. `paint` takes the room's height, subtracts `around(true)` and draws only as many lines as fit in what is left. `isCut()` knows nothing about that height: it only says whether the wrap exceeded `look::kCardLines`, which is 6. Take a plain line height of 15, a text that wraps to 5 lines, and a room 45 pixels higher than `around(true)`. `paint` draws 45 / 15 = 3 lines, yet `isCut()` is false, so `hiddenText` returns nothing while two lines are missing.

Both gaps have the same cause: painting and looking up decide separately what fits. I therefore want the two functions to share the calculations that matter. `linesIn` gives the number of whole text lines that a room holds, and `stampRoom` gives the rectangle of the stamp's line. `paint` and `paintFoot` use them for drawing, and `hiddenText` uses them for its answer. Repeating the two formulas inside `hiddenText` would be shorter, but a later change to the layout could then make the lookup disagree with the drawing again.

The heading's test moves into `isLineCut`, which takes the text, the font and the width. The condition stays as it is: a changed length after `singleLine`, or an advance greater than the width. The stamp needs exactly the same test with the small face, because it too is painted as one line. These helpers are free functions in the unnamed namespace that receive the heights they need as arguments. Making them members would mean changing the class declaration, which this feature does not need.

With the new lines, the 260 pixel stamp in a 200 pixel room comes back whole when the point is over the foot, and a stamp that needs 150 pixels still gives an empty string. In the text example, `lineCount()` is 5 and `linesIn` gives 3, so the text is returned. If the room is 75 pixels higher than `around(true)`, `linesIn` gives 5, 5 is not greater than 5, and the result is empty as before. A text that exceeds the limit of 6 lines is still returned through `isCut()`, whatever the room's height.

The border between text and foot also needs care. The foot begins at `card.bottom() + 1 - footHeight()`, since the bottom of a `QRect` is inclusive. With a bottom of 199 and a foot of 40 pixels, it begins at row 160. The present comparison accepts rows below 159 only, so row 159 belongs to neither part. I use the real start of the foot, so that row 159 counts as text and row 160 is the first that can give the stamp. Points below the card's border but past that row also count as foot, just as points above the card already count as head.

The appearance of a card must not change. When the space left for text is positive but smaller than one line, for example 10 pixels with a line height of 15, the present code enters the block and asks for 10 / 15 = 0 lines. The new condition skips the block in that case, and no text is drawn either way. The rectangle for the text becomes a whole number of lines high, but only its top left corner is used for drawing, and that corner does not depend on the height. `linesIn` also treats a negative remainder as zero lines and never divides by zero.

An empty text returns early, so it is never wrapped, and a record without a stamp yields the empty item's text, so the foot stays silent there. A card that was measured without text and then received some may have only a thin strip between head and foot in which the text can be found. I accept that, because the list probably measures such a card again soon. It still has to be checked that whoever asks `hiddenText` passes the same row rectangle that is given to `paint`, since the height now matters for the text as well.

Tests should use a room of exactly `height()` for a text under the limit and expect an empty string, then shorten the room by one plain line and expect the full text. For the foot they should compare a short stamp with one far wider than the list. A pair of points on either side of the foot's first row would pin down the border, and a heading that is too wide should still be returned whole.

@@ -5,7 +5,8 @@
  * and a measure differ only in their text lines. `paint` and `hiddenText` start from the same card
  * rectangle inside the row's room and lay out head, text and foot from its top and bottom. `seen`
  * mirrors each part for right-to-left. `cardText` and `wholeCardText` join heading, text and stamp
- * a line each.
+ * a line each. `hiddenText` gives the part under the mouse, heading, text or stamp, when `paint`
+ * has to cut it.
  */
 #include "controls/list/CardPainter.h"
 
@@ -48,6 +49,25 @@
     return room.adjusted(kGapX, kGapY, -kGapX, -kGapY);
 }
 
+// The stamp's line in the foot that begins at `top`: `paintFoot` draws in it, and `hiddenText`
+// compares the stamp with its width.
+QRect stampRoom(const QRect& card, int top, int lineHeight) {
+    return QRect(card.left() + kPadding + kTextIndent, top + kRule + kTextAbove,
+                 card.width() - 2 * kPadding - kTextIndent, lineHeight);
+}
+
+// How many whole lines of text fit into the room beside `around`, the height of all else.
+int linesIn(const QRect& room, int around, int lineHeight) {
+    return std::max(0, room.height() - around) / std::max(1, lineHeight);
+}
+
+// Whether `text`, painted as one line, loses something: `singleLine` changes its length, or it is
+// wider than its room.
+bool isLineCut(const QString& text, const QFont& font, int width) {
+    const QString shown = singleLine(text);
+    return shown.size() != text.size() || QFontMetrics(font).horizontalAdvance(shown) > width;
+}
+
 } // namespace
 
 // Only `text` is measured and shown; `whole` is used by `wholeCardText` alone.
@@ -140,16 +160,16 @@
     paintHeading(painter, record, card, back);
     const QString& text = textOf(record);
     // What the room leaves for text after all else. A card whose text grew since it was measured
-    // gets only textRoom / line height lines, so the text is cut instead of running into the foot.
+    // gets only the lines that fit, so the text is cut instead of running into the foot.
     // A room shorter than `around(true)` gets no text.
-    const int textRoom = room.height() - around(true);
-    if (!text.isEmpty() && textRoom > 0) {
+    const int lineHeight = m_kit.lineHeight(Face::Plain);
+    const int lines = linesIn(room, around(true), lineHeight);
+    if (!text.isEmpty() && lines > 0) {
         painter.setPen(m_kit.ink(m_kit.palette().color(QPalette::Text), back));
         const int width = textWidth(room.width());
         const QRect part(card.left() + kPadding + kTextIndent, card.top() + headHeight() + kTextAbove, width,
-                         textRoom);
-        m_kit.wrapped(text, width, look::kCardLines)
-            .paint(painter, seen(part, card).topLeft(), textRoom / m_kit.lineHeight(Face::Plain));
+                         lines * lineHeight);
+        m_kit.wrapped(text, width, look::kCardLines).paint(painter, seen(part, card).topLeft(), lines);
     }
     paintFoot(painter, record, card, back);
 }
@@ -196,8 +216,7 @@
     const ReportItem& stamp = itemOf(record, m_items.stamp);
     // Without its own colour the stamp is the text colour blended toward the back by kQuiet.
     painter.setPen(m_kit.ink(colorOf(stamp.foreColor, blend(back, plain, look::kQuiet)), back));
-    const QRect room(rule.left() + kTextIndent, top + kRule + kTextAbove, rule.width() - kTextIndent,
-                     m_kit.lineHeight(Face::Small));
+    const QRect room = stampRoom(card, top, m_kit.lineHeight(Face::Small));
     m_kit.paintLine(painter, stamp.text, seen(room, card), m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft,
                     Face::Small);
 }
@@ -208,19 +227,25 @@
     if (pos.y() < card.top() + headHeight()) {
         const QString heading =
             itemOf(record, m_items.heading).text + itemOf(record, m_items.headingName).text;
-        const QString shown = singleLine(heading);
-        const int needed = QFontMetrics(m_kit.font(Face::Bold)).horizontalAdvance(shown);
-        // Heading and name are given whole when `singleLine` changes their length or they are
-        // wider than the heading room.
-        return shown.size() != heading.size() || needed > headingRoom(record, card).width() ? heading
-                                                                                            : QString();
+        // Heading and name are given whole when they do not fit into the heading room together.
+        const int width = headingRoom(record, card).width();
+        return isLineCut(heading, m_kit.font(Face::Bold), width) ? heading : QString();
+    }
+    // The same first row of the foot as in `paintFoot`; from there on only the stamp can be meant.
+    const int top = card.bottom() + 1 - footHeight();
+    if (pos.y() >= top) {
+        const QString& stamp = itemOf(record, m_items.stamp).text;
+        const int width = stampRoom(card, top, m_kit.lineHeight(Face::Small)).width();
+        return isLineCut(stamp, m_kit.font(Face::Small), width) ? stamp : QString();
     }
     const QString& text = textOf(record);
-    const bool cut =
-        !text.isEmpty() && m_kit.wrapped(text, textWidth(room.width()), look::kCardLines).isCut();
-    // The text is given only when its wrap is cut and the point is above the foot; over the foot
-    // nothing is hidden.
-    return cut && pos.y() < card.bottom() - footHeight() ? text : QString();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The text is cut by its wrap, or by a room that is too low for all of its lines.
+    const WrappedText& wrapped = m_kit.wrapped(text, textWidth(room.width()), look::kCardLines);
+    const int fitting = linesIn(room, around(true), m_kit.lineHeight(Face::Plain));
+    return wrapped.isCut() || wrapped.lineCount() > fitting ? text : QString();
 }
 
 static QString joinedText(const ReportRecord& record, const CardItems& items, int text) {
